The make/unmake tests play random games into the position's history, but a finished game is simply abandoned. Taking game moves back, as a program does when a user steps back through a game, is therefore not covered here. We want tests that play whole games, take them back move by move and check that each earlier position returns exactly. They should also cover continuing differently after a partial take-back. Fixed games should guarantee that castling on both wings, en passant, double pushes and promotions are among the moves taken back. The existing random round-trip test must keep playing the same games.

The random-game test chooses a legal move, binds a reference to `pos.history[pos.gamePly]`, calls `DoMove` with that record and finishes with `PassGameMove`. This is how a real game is recorded, and the comment there says so. When the ply loop ends, though, nothing reads those records again. The history is filled and then dropped.

The round trips that the file's heading describes are made over single pseudo-legal moves from each position. They show that one move can be made and unmade. They say nothing about a chain of records, where unmaking move 17 must leave exactly the position from which move 16 can be unmade, using the slot that move 16 wrote.

The missing piece is `UnpassGameMove`. `PassGameMove` changes the side, advances `moveNumber` after Black and sets `gamePly`. `UnpassGameMove` has to reverse all of that before the move is unmade, because `gamePly` selects the history slot. An error of one there would unmake a move with another move's record, and the present loop has no call that could show it.

I take the playing steps out of the loop and put them in `PlayGameMove`, so that the existing test and the new ones record moves in the same way. The existing loop still evaluates `rng() % legal.size()` once per ply and makes the same two calls in the same order. With its seed unchanged, it therefore plays the same games as before. The comments about the driver and the bound record move along with the code they explain.

A small struct, `PlayedGame`, holds the starting FEN, the moves and one `Snapshot` per move, taken just before that move is played. `TakeBackTo` calls `UnpassGameMove`, then `UndoMove` with `p.history[p.gamePly]`, and compares the result with the last snapshot. I deliberately read the record from the position's own history instead of keeping a private copy, since choosing the right slot is part of what needs testing.

The simplest alternative would be to unwind the games inside the existing random test. I prefer not to, because that test also passes every position through `CheckEveryMove`. If a history record went wrong there, it would be unclear whether the game moves or the work in between had damaged it. In separate tests only game moves touch the history, apart from the trial moves probably made by the `LegalMoves` helper.

It is tempting to compare only the final position with the start. That would detect a broken chain but not locate it, and an error that cancels out over two moves would go unnoticed. Comparing after every move back names the FEN, the move number and the move itself. `MoveText` writes the move as squares, such as `c7b8q`, because a raw move code is hard to read in a failure message. `TakeBackTo` stops once a failure has been recorded, so one bad record does not fill the output.

`Snapshot` is also compared elsewhere across a full recomputation of the position, so I leave its fields alone. To cover `moveNumber`, `TakeBackTo` checks that `gamePly` equals `GamePlyOf(p.moveNumber, p.sideToMove)`. The snapshot comparison covers `gamePly` and `sideToMove`, so together the two checks fix `moveNumber` as well. A pass-back that forgot to lower the move number would be caught here.

Random games alone cannot promise that rare moves are played. Asserting that they contain an en passant capture would make the test depend on what one seed happens to produce. I therefore add two scripted games and count the kinds they play. Each scripted move is looked up by its text among the legal moves, and the test stops with a clear message if the move is not there.

The first script starts from the usual position with White to move, so `gamePly` is 0. It includes the double push `d7d5`, the en passant capture `e5d6`, the capturing promotion `c7b8q`, the capture of the rook on a8 and small-wing castling by both sides. After its 17 moves Black is to move at move number 9, and `GamePlyOf(9, Black)` gives 17. The present lines would stop at that point. With the new test, the first step back must reach `gamePly` 16 with White to move, and slot 16 must castle the white king back to e1. Sixteen further steps lead to `gamePly` 0.

The second script has Black to move at move number 10, so `gamePly` starts at 19. Its first move, `g2h1n`, promotes to a knight and takes the white rook on its home square, which affects White's castling flags during Black's move. Both sides then castle on the great wing, and two double pushes follow. The five moves use slots 19 to 23 and end at `gamePly` 24. Taking them back has to restore the FEN's halfmove clock of 3 as well, so a take-back that assumed a game always begins at ply 0 or clock 0 would fail.

The random test adds the case that fixed lines do not cover. It plays up to `TakeBackPlies` moves, takes back until half of them remain, plays random moves again and then takes everything back. The second continuation writes over slots used by the first one. If a stale record survived, or the position after the partial take-back were slightly wrong, the final unwinding should reveal it. A game that ends early in mate or stalemate needs no special handling, because the halves are computed from the moves actually played.

The limit is 200 plies in the ordinary build and 100 with checks enabled. This is longer than `RandomPlies` because these games do not examine every move at every ply. Both limits stay far below the 4096 entries that the history holds. The floor on the number of moves taken back is modest: at least one for each game. I do not want to claim a larger figure that depends on how quickly random games end.

The tests need to pin down four things: every step back gives the stored snapshot, the ply and move number agree, a partial take-back can be continued, and all five kinds from `MoveNormal` to `MoveCastle` have been played and taken back. All of this follows from the documented contract of the pass and unpass functions, so I expect no change in the program itself. The two descriptive comments near the top also have to mention whole games, since they summarise what the file tests.

@@ -1,5 +1,6 @@
 // The generators against reference leaf counts, and make/unmake round trips over every
-// pseudo-legal move of positions reached by random legal play.
+// pseudo-legal move of positions reached by random legal play, and whole games taken back to
+// their start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,18 @@
 #if VOSSIK_CHECKS
 // Checks the generators and make/unmake on the positions of standard.epd. Perft leaf counts are
 // held against the reference numbers, the legality guard against an attack test made after the
-// move, and make/unmake against snapshots of the position. The tests share one global position,
+// move, and make/unmake against snapshots of the position, both move by move and over whole
+// games that are played and taken back. The tests share one global position,
 // which SetFen loads afresh for each case. A move is tried between DoMove and UndoMove; where the
 // child itself is examined, a pair of SwitchSides calls goes inside that bracket, because UndoMove
 // expects the mover's turn.
 constexpr uint64_t PerftBudget = 250000; // largest reference count run per position
 constexpr int RandomGames = 3, RandomPlies = 25;
+constexpr int TakeBackPlies = 100; // longest random game that is played and taken back
 #else
 constexpr uint64_t PerftBudget = 10000000;
 constexpr int RandomGames = 8, RandomPlies = 80;
+constexpr int TakeBackPlies = 200;
 #endif
 
 Position pos;
@@ -252,6 +256,65 @@
     return legal;
 }
 
+// The game move goes into the history, as the driver plays it.
+void PlayGameMove(Position& p, Move m) {
+    // The record is bound at the ply before the move, so it stays the right slot even if gamePly
+    // advances.
+    UndoRecord& record = p.history[p.gamePly];
+    DoMove(p, m, record);
+    PassGameMove(p);
+}
+
+// From-square, to-square and the letter of a promotion: "e2e4", "c7b8q".
+std::string MoveText(Move m) {
+    char squares[4];
+    SquareText(MoveFrom(m), squares);
+    SquareText(MoveTo(m), squares + 2);
+    std::string text(squares, sizeof squares);
+    if (MoveKindOf(m) == MovePromotion) text += "nbrq"[MovePromotionCode(m)];
+    return text;
+}
+
+// A game whose undo records stand in the position's own history.
+struct PlayedGame {
+    std::string start;
+    std::vector<Move> moves;
+    std::vector<Snapshot> before; // before[i] = the position moves[i] was played in
+
+    void Play(Position& p, Move m) {
+        before.emplace_back(p);
+        moves.push_back(m);
+        PlayGameMove(p, m);
+    }
+    // Takes moves back until keep of them are left, and checks the position after each one.
+    // Stops at a failure. Returns the number of moves taken back.
+    int TakeBackTo(Position& p, size_t keep) {
+        int taken = 0;
+        while (moves.size() > keep && !::testing::Test::HasFailure()) {
+            const std::string where = start + " taking back move " + std::to_string(moves.size()) +
+                                      " " + MoveText(moves.back());
+            // The pass goes first: it brings gamePly back to the slot of the move's record.
+            UnpassGameMove(p);
+            UndoMove(p, p.history[p.gamePly]);
+            EXPECT_TRUE(Snapshot(p) == before.back()) << where;
+            EXPECT_EQ(p.gamePly, GamePlyOf(p.moveNumber, p.sideToMove)) << where;
+            moves.pop_back();
+            before.pop_back();
+            ++taken;
+        }
+        return taken;
+    }
+};
+
+// Random legal moves until the game is TakeBackPlies long or over.
+void PlayRandomly(Position& p, PlayedGame& game, std::mt19937& rng) {
+    while (int(game.moves.size()) < TakeBackPlies) {
+        const auto legal = LegalMoves(p);
+        if (legal.empty()) return;
+        game.Play(p, legal[rng() % legal.size()]);
+    }
+}
+
 TEST(MakeUnmake, EveryMoveOfRandomGamesRoundTrips) {
     // The fixed seed replays the same games on every run.
     std::mt19937 rng(2024);
@@ -266,12 +329,7 @@
                 // A recorded failure stays set for the whole test, so each later game ends after
                 // its first position instead of flooding the output.
                 if (legal.empty() || HasFailure()) break;
-                // The game move goes into the history, as the driver plays it.
-                UndoRecord& record = pos.history[pos.gamePly];
-                // The record was bound at the ply before the move, so it stays the right slot even
-                // if gamePly advances.
-                DoMove(pos, legal[rng() % legal.size()], record);
-                PassGameMove(pos);
+                PlayGameMove(pos, legal[rng() % legal.size()]);
             }
         }
     }
@@ -283,4 +341,57 @@
 #endif
 }
 
+TEST(MakeUnmake, ScriptedGamesWithEveryMoveKindAreTakenBack) {
+    struct Script {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const std::vector<Script> scripts = {
+        // En passant, a capturing promotion, a rook taken at home, both small castlings.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7", "c7b8q", "f6d5", "b8a8",
+          "e8g8", "g1f3", "d5b4", "f1e2", "b7b5", "e1g1"}},
+        // Black begins, later in a game: a promotion on a rook's home square, both great castlings.
+        {"r3k2r/3p4/8/8/8/8/3P2p1/R3K2R b KQkq - 3 10",
+         {"g2h1n", "e1c1", "e8c8", "d2d4", "d7d5"}},
+    };
+    int kindsPlayed[8] = {};
+    for (const auto& script : scripts) {
+        SetFen(pos, script.fen);
+        PlayedGame game{script.fen, {}, {}};
+        for (const auto& text : script.moves) {
+            Move found = 0; // no real move has the code 0
+            for (const Move m : LegalMoves(pos))
+                if (MoveText(m) == text) found = m;
+            ASSERT_NE(found, 0u) << script.fen << " no legal move " << text;
+            kindsPlayed[MoveKindOf(found)] += 1;
+            game.Play(pos, found);
+        }
+        EXPECT_EQ(game.TakeBackTo(pos, 0), int(script.moves.size())) << script.fen;
+    }
+    for (int kind = MoveNormal; kind <= MoveCastle; ++kind) EXPECT_GT(kindsPlayed[kind], 0) << kind;
+}
+
+TEST(MakeUnmake, RandomGamesAreTakenBackToTheirStart) {
+    std::mt19937 rng(2025);
+    const auto cases = ReadEpd();
+    ASSERT_EQ(cases.size(), 7u);
+    int takenBack = 0;
+    for (const auto& c : cases) {
+        for (int i = 0; i < RandomGames; ++i) {
+            SetFen(pos, c.fen);
+            PlayedGame game{c.fen, {}, {}};
+            PlayRandomly(pos, game, rng);
+            // The second continuation writes over the history slots of the moves taken back.
+            takenBack += game.TakeBackTo(pos, game.moves.size() / 2);
+            if (HasFailure()) return;
+            PlayRandomly(pos, game, rng);
+            takenBack += game.TakeBackTo(pos, 0);
+            if (HasFailure()) return;
+        }
+    }
+    // Every game has at least its first move to take back.
+    EXPECT_GE(takenBack, int(cases.size()) * RandomGames);
+}
+
 } // namespace
